When the guide tree file cannot be written completely, for example because the disk is full, the engine says nothing and the user is left with a truncated or empty tree file. A failed write or close of a tree of two or more sequences should be reported as an engine error that names the sequences concerned, with the system's reason where one is available. Successful runs must produce the same file as today.

`WriteGuideTree` ends with a bare `std::fclose(file)` whose result is dropped, and the stream's error state is not checked before that call. The `fputs` of `";\n"` that finishes `WritePhylipTree` does not look at its return value either. C streams are buffered, so a short tree usually sits in memory until the close, and `fclose` is then the first call that can notice a full disk. The present code therefore discards the most likely sign of failure. The function returns `void`, so its callers cannot learn of the failure from it.

I put one check at the end instead of testing every `fputs` and `fprintf`. The stream error indicator is sticky, so `std::ferror` just before the close covers any earlier write that failed, and the result of `fclose` covers the final flush. Returning a status would need a different declaration in the header and a change in each caller, while the engine already has a channel for this: `ClustalError` writes to the log and records the text in `lastError`. I prefer it to `ClustalFatal`, because throwing would cut short callers that today carry on after the tree is written. Whether they should stop is their decision.

Take five sequences from slot 1 and a file on a full disk. All the writes go into the buffer and succeed, then `fclose` returns `EOF` with `errno` set to `ENOSPC`. Under the present lines the function simply returns. Under the new ones `ferror` gives 0, the close fails, and the error reads "The guide tree of sequences 1 to 5 was not written completely: No space left on device" on a typical Linux system. With a healthy disk both checks pass and the helper returns silently, so two sequences at distance 0.3 still give 0.15000 on each branch.

Some details need care. `errno` means something only after a call that failed, so I clear it before `fclose` and use it only when that call reports failure; otherwise the text falls back to "write error". That fallback covers a stream where an earlier write failed but the close succeeded. I also copy `errno` straight after the close, before any other call can overwrite it. The file is still closed for `n` below 2, but nothing is written in that case, so there is no incomplete tree to report. The message uses slot numbers because the function receives only an open stream and does not know its path. The comment above `WriteGuideTree` should mention the new report.

A test can open `/dev/full` on Linux, write a tree of two sequences and one of three or more, and expect `lastError` to contain the slot range. It should also check that a normal file leaves `lastError` empty. An `n` of 1 should report nothing on either kind of file. I still have to check whether any caller treats a non-empty `lastError` as a failed entry; that would probably be the right result here.

@@ -8,7 +8,9 @@
 #include "align/neighbour_joining.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "align/engine_state.h"
@@ -242,10 +244,27 @@
   std::fputs(";\n", file);
 }
 
+// Closes the file and reports a tree that did not reach it whole. A short tree stays in the
+// stream's buffer until the close, so a full disk often shows only in the result of fclose.
+void CloseTreeFile(std::FILE* file, int first, int n) {
+  const bool writeFailed = std::ferror(file) != 0;
+  errno = 0;
+  const bool closeFailed = std::fclose(file) != 0;
+  const int closeError = errno;
+  // Below two sequences there is no tree that could be incomplete.
+  if (n < 2 || (!writeFailed && !closeFailed)) return;
+  // errno tells the reason only when the close itself failed.
+  const std::string reason =
+      closeFailed && closeError != 0 ? std::strerror(closeError) : "write error";
+  ClustalError("The guide tree of sequences %d to %d was not written completely: %s", first,
+               first + n - 1, reason.c_str());
+}
+
 }  // namespace
 
 // A non-null file is closed even when n is below 2 and nothing is written. Two sequences share
-// their distance equally: 0.3 gives 0.15000 each.
+// their distance equally: 0.3 gives 0.15000 each. A tree that cannot be written completely is
+// reported through ClustalError, and the function then returns as usual.
 void WriteGuideTree(std::FILE* file, int first, int n) {
   EnsureDistanceMatrix();
   if (file == nullptr) return;
@@ -264,7 +283,7 @@
     NeighbourJoining(w);
     WritePhylipTree(w, file);
   }
-  std::fclose(file);
+  CloseTreeFile(file, first, n);
 }
 
 }  // namespace align
